A missing setting is logged only on its first miss in a run, and the record of past misses ignores which instance missed it. A miss in one instance therefore silences the same miss in another. A setting that was found in between and is lost again also stays silent. Please report a missing setting once per instance, and again when it goes missing after a state holding it has registered, or after the instance's last state has left. Once the record is full, misses already in it should stay quiet. The thrown exception and its text must not change.

When findState finds no holder for an index, it builds a detail text, asks getIsFirstMissing whether that text is new, and opens a ZENTLogHook::QuietScope when it is not. The exception is thrown either way, and only its log entry is held back. That throttle is worth having, because a view that looks again on each frame would otherwise write a line per attempt. What is wrong is the key the throttle uses and how long it remembers.

The key is the detail string: the index, then a colon and the full name. By the contract of getFullName, the name is "unknownState.undefined" when no state holds the index, and that is always the case on this path. So the detail is effectively just the index. m_instanceIndex has no part in it, although the search that failed was a search in one instance.

Take index 3 missed in instance 2 and then in instance 5. Both misses produce "3: unknownState.undefined". The first insert into met succeeds, so getIsFirstMissing returns true and the entry is written. The second insert finds the same string and returns false, so the quiet scope drops the entry for instance 5. Anyone reading the log sees one miss where two separate set-ups lack the setting.

The second problem is time. The set met is a function static that nothing ever erases from. Suppose instance 2 misses index 3 early, while its states are still registering, and a state with the block 1 to 2430 then registers. If that state later leaves and something still asks for 3, this is a new fault, probably a teardown ordering mistake, and the more interesting of the two. Today it is silent, because the harmless early miss used up the only report.

I key the record by the pair of instance and index instead of by text. A small struct, MissingSetting, holds both numbers with a defaulted three-way comparison, and the instance comes first so that one instance's misses are adjacent in a std::set. With the example above, {2, 3} and {5, 3} are different elements and both are reported. The string copy into a std::u16string also goes away, since two integers say everything the record needs.

For forgetting, the simplest rule would be to clear an instance's misses whenever any of its states registers or leaves. I decide against that. While a set-up opens, several states probably register one after another, and a view waiting for a setting of the last one would then get a fresh line after each registration. The narrower rule is that registering a state forgets only the misses inside its own block, from getFirst to getLast inclusive, because those are the misses it has just answered.

That rule also covers the state's departure without further work. While the state is registered, findHolder finds it for the indices of its block, so no miss inside the block is recorded. When it leaves, the record has nothing for those indices, and the next miss counts as a first one. An index outside the block, such as 2973 against 1 to 2430, stays recorded and quiet while the instance keeps another state.

When the last state goes, unregisterState sees instance->count reach 0, and I forget everything recorded for that instance. Instance indices count up as set-ups open, so entries for a closed set-up would otherwise only take up room. The price is that something still asking a closed instance for an index that was never held gets one more line, which is a fair report in itself. Misses made after the closing are recorded again and remain until a state of that instance answers them or its last state leaves again.

The limit of 4096 stays, because the record still needs a bound. Keying by instance can fill it faster than before, so its behaviour when full matters more. At present getIsFirstMissing returns true as soon as met.size() reaches the limit, even for a detail already stored, so every repeated miss starts writing a line. I look the miss up first and check the size only before inserting. With 4096 entries stored, a repeat of {2, 3} that is among them stays quiet, while one that is not stored is still written each time, as now. Because entries can now be erased, a full record can also take new misses again.

Locking becomes simpler. getIsFirstMissing has its own std::mutex, yet findState already holds ZENTVQSettingsLock when it gets there, and registerState and unregisterState hold the same lock where they would forget misses. One lock is enough for the record, so the separate mutex goes, along with the mutex and string includes that only this function needs. The set is allocated once and never destroyed, so a state that unregisters during static destruction still finds a live object.

The erasing loop starts at lower_bound of the instance and the first index, and stops at the end of the set, at another instance, or past the last index. Stopping on conditions, instead of erasing between two computed bounds, means an inverted range simply erases nothing. Forgetting a whole instance is the same call with the lowest and highest std::int32_t, so there is no instance + 1 that could overflow.

The exception text stays exactly as it is, so the entries for instances 2 and 5 read alike in the log. Adding the instance number would help a reader, but other code or tests may compare that text, and the exception's own description says the detail is the index and the full name. Callers of findState still get the same exception on each miss, whether or not it is logged. hasState stays out of this, since it asks findHolder directly and throws nothing.

One caller deserves a thought. The instance teardown registers a master state itself, and a master state spans every index, so that registration clears the instance's whole record. The consequence is at most one further line for each setting missed afterwards, or more only if the record is full. I accept that, since a setting still missing after a master state has gone is worth a line.

A test should install an exception entry hook and count entries. Missing 3 twice in instance 2 gives one entry, and missing it in instance 5 gives a second. Registering a state over 1 to 2430 in instance 2, removing it and missing 3 again gives another. With a second state kept registered, an index outside both blocks that was missed beforehand should stay quiet throughout. Each of these attempts should still throw ZENTExceptionVQSettingMissingSetting.

@@ -1,5 +1,6 @@
 // The registry of state blocks by instance, and the readings of stored
-// settings that go through it.
+// settings that go through it. A setting that no state holds is reported once
+// per instance, and again when it goes missing anew.
 
 #include "ZENTLogHook.h"
 #include "ZENTPtrSequence.h"
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <compare>
+#include <limits>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,61 @@
     return nullptr;
 }
 
+// A setting that was looked for in an instance while no state of it held the index. The instance
+// is compared first, so the misses of one instance lie together in a set, in index order.
+struct MissingSetting {
+    std::int32_t instanceIndex = 0;
+    std::int32_t index = 0;
+
+    auto operator<=>(const MissingSetting& other) const = default;
+};
+
+// The misses reported so far and not forgotten since. Guarded by ZENTVQSettingsLock; never
+// destroyed, as states may still leave the registry while the program ends.
+std::set<MissingSetting>& reportedMisses()
+{
+    static std::set<MissingSetting>* const misses = new std::set<MissingSetting>;
+    return *misses;
+}
+
+// Bounds the memory kept for the misses of all instances together.
+constexpr std::size_t reportedMissLimit = 4096;
+
+// Records a miss and answers whether it has to be reported: true unless the same index was
+// reported for the same instance already. A miss that finds the record full is not kept, so it
+// counts as a first one each time; those in the record stay quiet. The caller holds the settings
+// lock.
+bool recordMiss(std::int32_t instanceIndex, std::int32_t index)
+{
+    std::set<MissingSetting>& misses = reportedMisses();
+    const MissingSetting miss { instanceIndex, index };
+    if (misses.contains(miss)) {
+        return false;
+    }
+    if (misses.size() < reportedMissLimit) {
+        misses.insert(miss);
+    }
+    return true;
+}
+
+// Forgets the instance's misses from first to last, both included, so that the next miss of such
+// an index is reported again. The caller holds the settings lock.
+void forgetMisses(std::int32_t instanceIndex, std::int32_t first, std::int32_t last)
+{
+    std::set<MissingSetting>& misses = reportedMisses();
+    auto position = misses.lower_bound(MissingSetting { instanceIndex, first });
+    while (position != misses.end() && position->instanceIndex == instanceIndex && position->index <= last) {
+        position = misses.erase(position);
+    }
+}
+
+// Forgets every miss of the instance. The caller holds the settings lock.
+void forgetInstanceMisses(std::int32_t instanceIndex)
+{
+    forgetMisses(
+        instanceIndex, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
 // Atomic because the accessors below read and write them without the settings lock. The deferred
 // domain starts at -1, which is neither of the two values getCounterpartUnit acts on.
 std::atomic<std::int32_t> g_unitDomain { 0 };
@@ -99,6 +155,10 @@
     }
     instance.states[instance.count] = state;
     ++instance.count;
+    // The new state answers the misses inside its block; should it leave, the next miss there is
+    // news again. Misses outside the block are still the same ones and stay quiet, so a view that
+    // waits for a later state does not write a line per state registered before it.
+    forgetMisses(m_instanceIndex, state->getFirst(), state->getLast());
 }
 
 void ZENTVQSetting::unregisterState(ZENTVQState* state) const
@@ -114,6 +174,11 @@
                 --instance->count;
                 // The entry past the last now repeats it; keep no stale pointer.
                 instance->states[instance->count] = nullptr;
+                if (instance->count == 0) {
+                    // The instance has closed. Indices count up as set-ups open, so its misses
+                    // would only take room in the record from those of later instances.
+                    forgetInstanceMisses(m_instanceIndex);
+                }
                 return;
             }
         }
@@ -121,25 +186,6 @@
     // Thrown as a pointer, so whoever catches it deletes it, as cleanupQuietly does.
     throw new ZENTExceptionVQSettingMissingState;
 }
-
-namespace {
-
-// Whether a missing setting's detail is met for the first time in this run.
-bool getIsFirstMissing(const ZENTString& detail)
-{
-    static std::mutex guard;
-    static std::set<std::u16string> met;
-    constexpr std::size_t limit = 4096;
-    std::lock_guard<std::mutex> hold(guard);
-    // Bounds the memory kept for the run: once 4096 different details are stored, none is added
-    // and each miss counts as a first one, even a detail met before.
-    if (met.size() >= limit) {
-        return true;
-    }
-    return met.insert(std::u16string(detail.getWideString(), detail.getLength())).second;
-}
-
-} // namespace
 
 // The lock ends on return, so a caller that goes on to use the state takes ZENTVQSettingsLock
 // itself first, as getCurrentSetting does; the lock is re-entrant.
@@ -156,10 +202,11 @@
         ZENTString fullName;
         getFullName(fullName, index);
         detail += ZENTString(": ") + fullName;
-        // Logged the first time for each setting: callers that look again
-        // until the state comes (a view drawn each frame) would otherwise
-        // write a line per attempt.
-        const ZENTLogHook::QuietScope reported(!getIsFirstMissing(detail));
+        // Logged the first time for each setting of an instance: callers that
+        // look again until the state comes (a view drawn each frame) would
+        // otherwise write a line per attempt. The detail does not name the
+        // instance, so the record is kept by instance and index instead.
+        const ZENTLogHook::QuietScope reported(!recordMiss(m_instanceIndex, index));
         // Made while the quiet scope lives, so a repeated miss still throws to the caller and only
         // its log line is held back.
         throw new ZENTExceptionVQSettingMissingSetting(detail);
